A key or mouse button that is already held when the input layer starts reads as up, because only events that arrive after the start are recorded. Someone who holds Ctrl or a mouse button while the game comes up is ignored until they let go and press again. When the video subsystem is running at the start, keys and buttons already held should read as down from the first read.

StartInput registers Watch with SDL_AddEventWatch, and from then on the key, mouse-button and focus events that the menu bar or a box does not take update the tracked state. The start already accounts for one thing that happened earlier: if the video subsystem is running, it asks SDL which window has the keyboard focus and stores that window's id. It does nothing similar for held input. The keys array starts zeroed, so a key whose SDL_KEYDOWN was queued before the watch existed stays at 0. A key repeat may correct this for one key, but a mouse button does not repeat.

The gap matters because both polling routes depend on this state. The system-input code tests bits of MouseButtonsDown and reads KeysDown, and the keyboard device reads its own per-frame view. SDL keeps the missing information itself: SDL_GetKeyboardState gives an array indexed by scancode, and SDL_GetMouseState returns a mask in which button n is bit n-1. That is the same numbering our button mask uses, so the mask can be merged without conversion. The natural place is beside the focus query, under the same SDL_WasInit check and before the watch is added, so that the watch's first event already applies to a correct starting state.

The real choice is how a held key enters the frame-by-frame reads. I could queue it as a KeyChange, as if it had just been pressed. But if the player lets go before the first read, that queued press would still be read as down and then as up, which is a tap that never happened after the start. So I set both keys and reported to 0x80 and queue nothing. The first read then gives down while the key is still held, and a release that arrives before that read gives up straight away. The comment on reported has to mention this starting value, since it is no longer only what reads have returned.

Take Ctrl held with the right mouse button, which is SDL button 3, both pressed before StartInput runs. At present the byte for Ctrl is 0 and the button mask is 0 after the start, until some later event says otherwise. With the new code the byte for Ctrl is 0x80 in both arrays and the mask is 0x4. The later SDL_KEYUP and SDL_MOUSEBUTTONUP should clear them through the usual event path. Scancodes for which ScancodeToKeyCode returns 0 are skipped, and if two scancodes share a code, either one being held marks it down.

A test should hold a key and a button in SDL's own state before the first StartInput, then check the first read and the read after a release. SDL_PushEvent alone probably does not change that state, so the test needs input from the video driver. It also needs a fresh process, because the start runs once. One case still has to be checked: a key that answers a box and is still held when input starts will now read as held.

@@ -23,7 +23,8 @@
 struct Tracked {
   std::mutex lock;
   KeyboardState keys{};
-  // What the keyboard's reads have reported, and each key's changes since: a read takes at most one change
+  // What the keyboard's reads have reported (to begin with, the keys held as the watch starts), and each
+  // key's changes since: a read takes at most one change
   // of a key, so a tap that goes down and up between two reads, or the same key tapped in two frames
   // running, reads as down and then as up, and no press is lost on a slow frame.
   KeyboardState reported{};
@@ -57,6 +58,25 @@
   return tracked;
 }
 
+// Takes over the keys and mouse buttons SDL already knows as held: they were pressed before the watch was
+// there to see it. A held key counts as reported, not as a change: it reads as down at once, and one let go
+// before the first read is not read as a tap.
+void TakeHeldInput(Tracked& t) {
+  int count = 0;
+  const uint8_t* held = SDL_GetKeyboardState(&count);
+  // SDL's mask numbers the buttons as ours does (bit n-1 for button n).
+  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  std::lock_guard guard(t.lock);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const uint8_t code = ScancodeToKeyCode(static_cast<SDL_Scancode>(i));
+    if (code == 0) continue;
+    t.keys[code] = 0x80;
+    t.reported[code] = 0x80;
+  }
+  t.buttons |= buttons;
+}
+
 int Watch(void*, SDL_Event* event) {
   if (event) WatchEvent(*event);
   return 1;
@@ -75,6 +95,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
       SDL_Window* focus = SDL_GetKeyboardFocus();
       State().focusWindowId = focus ? SDL_GetWindowID(focus) : 0;
+      // Before the watch is added, so its first event finds the held keys and buttons in place.
+      TakeHeldInput(State());
     }
     SDL_AddEventWatch(Watch, nullptr);
     return true;
